Opening, creating and reading the registry's files are tried up to three times, because a lack of descriptors or memory, or an error of a network file system, is often temporary. But the tries follow each other at once, so a shortage that lasts only a few milliseconds defeats them all. Give such temporary errors a little time to pass between the tries. The wait must stay within a few hundredths of a second per call, because saving also happens while handles are destroyed. Errors that time does not mend, such as a missing permission, must not become slower, and the number of tries stays the same.

The comment above kTries gives the reason for the retries: a lack of descriptors or memory is temporary, and so are many errors of a network file system. OpenWithRetries, ReadWithRetries and CreateToWrite all rely on that, and each makes at most three tries. None of them lets any time pass between two tries, however. The loops go straight from a failed call to the next one, so the three tries together probably take only microseconds when the system refuses quickly.

That defeats the purpose of the retries. A descriptor becomes free when another thread or process closes a file, and memory becomes free when something releases it. Neither is likely to happen between two calls that follow each other directly. Three immediate tries mostly ask the same question three times and get the same answer.

Take an open that fails with EMFILE while another thread closes a file 3 ms later. Under the present lines, tries 1, 2 and 3 all fail before that happens, and OpenWithRetries returns a descriptor that is not open. With a pause of 5 ms after the first try, the second try comes after the other thread's close and succeeds, provided that nothing else has taken the free descriptor. For the registry this matters, because a file that could not be read is treated as unread and may be kept aside under another name at the next save.

The obvious alternative is a larger kTries. It would only lengthen a busy loop and still not guarantee any amount of time, so I keep three tries and put pauses between them. Two pauses are needed, since the last try returns directly: 5 ms after the first and 20 ms after the second. The short one covers a brief collision at little cost, and the longer one gives a slower recovery a chance. The sum is 25 ms for one call, apart from the inaccuracy of the system's timer and the time of the calls themselves. That seems acceptable for a save that runs while a handle is destroyed.

A pause after any failure would be simpler, but wrong for errors that do not depend on time. With EACCES, the open is tried three times today, and waiting 25 ms would only delay the same answer. So the pause depends on the error number: EMFILE, ENFILE and ENOMEM for the shortages, and EIO, ESTALE and ETIMEDOUT for file systems that may recover. For any other error the next try follows at once, exactly as now. I do not drop those immediate tries, because that would change results beyond what is asked. A missing file still returns from OpenWithRetries after the first try, so a system without a registry pays nothing.

CreateToWrite needs a little care because it has its own reason for another try. On EEXIST it removes the existing name, and the next open shows whether that worked. No time has to pass there, so this branch stays without a pause, and only the other errors reach the decision about waiting. If a directory has the name, the removal fails, and all three tries still run without delay.

The error number has to survive as well. OpenWithRetries and CreateToWrite already copy errno before they decide anything, and the pause takes that copy. The sleep may change errno itself, but another open always follows it, and the last try returns before any pause. The caller therefore finds the errno of the last open, as it does now. ReadWithRetries carries its error in file::Progress and does not depend on errno at all.

ReadWithRetries is currently written as one read followed by a loop of further reads. A pause fits badly into that single-line loop, so I give it the same form as the open loop: read, return on success or after the last try, otherwise pause. The count stays at three reads, and a failed read still leaves the position where it is, so the later read asks for the same bytes.

For the sleep I use nanosleep, which needs no memory and throws nothing, as the header promises for these functions. A signal can interrupt it with EINTR, and then it reports the remaining time, so the wait continues with that remainder instead of starting again. Since a pause is passed only in nanoseconds, it must stay below a second. The table of pauses is sized by kTries, and a static_assert catches a later increase of kTries that forgets to add a pause.

A test should lower the descriptor limit, let a second thread free a descriptor after a few milliseconds, and check that OpenToRead then succeeds. With the gap at 3 ms the second try should be enough, but the test should allow for a slow scheduler. Another test should check that CreateToWrite on a directory's name still fails and leaves the directory in place. Exact durations are poor assertions, so I would compare times only with generous bounds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,37 @@
 // A lack of descriptors or memory is temporary, and so are many errors of a network file system.
 constexpr int kTries = 3;
 
+// The pause after each failed try but the last, in milliseconds; each is shorter than a second. The sum stays small,
+// because handles save the registry while they are destroyed.
+constexpr long kPausesMs[kTries - 1] = {5, 20};
+static_assert(kPausesMs[kTries - 2] > 0, "each try but the last needs a pause");
+
+// True for the errors that may be gone a few milliseconds later. Others, such as a missing permission, do not depend on
+// time.
+bool MayPassSoon(int error) {
+  switch (error) {
+    case EMFILE:  // too many open files in this process
+    case ENFILE:  // too many open files in the whole system
+    case ENOMEM:
+    case EIO:  // this and the following: a network file system may recover
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits after the failed try number `tries`, which is not the last, if its error may pass soon. Changes errno.
+void PauseAfter(int tries, int error) {
+  if (!MayPassSoon(error)) return;
+  struct timespec left = {};
+  left.tv_nsec = kPausesMs[tries - 1] * 1000 * 1000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // A signal came: `left` now has the rest of the pause.
+  }
+}
+
 // A missing file is not retried: most systems have no registry, and should not need three opens.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -26,14 +58,17 @@
     file::Descriptor file = file::Open(path, flags);
     const int error = errno;
     if (file.IsOpen() || IsMissing(error) || tries == kTries) return file;
+    PauseAfter(tries, error);
   }
 }
 
 // A failed read leaves the position where it is, so the next try reads the same bytes.
 file::Progress ReadWithRetries(int number, char* to, std::size_t size) {
-  file::Progress got = file::ReadSome(number, to, size);
-  for (int tries = 1; got.Failed() && tries < kTries; ++tries) got = file::ReadSome(number, to, size);
-  return got;
+  for (int tries = 1;; ++tries) {
+    const file::Progress got = file::ReadSome(number, to, size);
+    if (!got.Failed() || tries == kTries) return got;
+    PauseAfter(tries, got.error);
+  }
 }
 
 // The path of another name in the directory of `path`.
@@ -64,7 +99,11 @@
     file::Descriptor file = file::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode);
     const int error = errno;
     if (file.IsOpen() || tries == kTries) return file;
-    if (error == EEXIST) (void)file::Remove(path);  // the next open shows whether it was removed
+    if (error == EEXIST) {
+      (void)file::Remove(path);  // the next open shows whether it was removed
+    } else {
+      PauseAfter(tries, error);
+    }
   }
 }
 
